The timed-action tests check what a cancellation ends, but hardly what a new start ends. Only a skill replacing a skill and a gate replacing a resurrection are covered. A start that wrongly dropped a pending rumour or an uninterruptible skill use would go unnoticed. The tests also do not show that a cancelled identification or entity use stays without effect once its time has passed, or that a use whose skill was deleted can fall due harmlessly. Please cover these cases, along with starting a skill again after it was stopped, and keep the existing checks.

The rule I want to pin has two sides: what stops an action, and what a new action does to one that is still pending. The table in `WhatACancellationEndsAndWhatRunsOn` covers the first side well. The second side has only the few lines after that loop, where a gate takes the place of a resurrection, and the place where `burst` takes over from `shot`. In neither of them is a rumour or an uninterruptible use pending when the new action starts.

That matters because the two surviving kinds are the exceptions to the rule, and exceptions are easy to lose. If `startTimedAction` cleared every delayed event of the player before posting its own, the gate and resurrection lines would still pass. The resurrection would be gone, the gate would be pending, and two timer lines would have gone out. Only a case with a rumour or an uninterruptible use pending beforehand can tell that behaviour from the right one.

I therefore add a second table, in which each row makes one kind of action pending and then starts a gate. A skill use, an entity use, an identification, a resurrection, sabotage, propaganda and espionage have to be gone afterwards. A rumour and an uninterruptible use have to remain. The declaration of `cancelTimedAction` says that it stops the skill use and every timed action but a pending "Rumor", and the existing table shows that an uninterruptible use survives it too. A start probably relies on the same operation, so the expectations agree.

Checking for presence alone would be too weak for the survivors, because an action that was dropped and posted again would also be present. So I let time pass before the gate starts. A rumour is posted with 2.0 seconds and 0.5 seconds go by, which leaves 1.5. The gate then starts with 4.0. Afterwards the rumour must still read 1.5 and the gate must read 4.0. If the rumour had been posted anew, it would read 2.0 and the check would fail.

The client's view needs care. Stopping an entity use or an identification sends "timer 7 0.000000 0", while sabotage and espionage end silently. I do not want the new table to fix whether a replaced action sends that zero line first, since none of the present checks settles it for those kinds. What the player must end up seeing is the new timer, so I compare only the last line with "timer 7 4.000000 7". For the resurrection, the exact pair of lines stays checked where it is today.

Both tables need the same setup, so I move it into a fixture helper, `beginPending`. The present loop chooses between `startSkillUse` and a plain `postDelayedEvent`, because a skill event carries a skill handle and the others can be posted bare. Copying that branch into a second loop would invite the two to drift apart. The helper also checks that the event really is pending. Without that check, a setup that posted nothing would make every row of the second table that expects an ended action pass for the wrong reason.

With the helper in place, an ordinary skill use fits into the cancellation table as one more row. It ends and it is announced, which is what the first test already shows for `stopUsingSkill`. The helper asks for the timer display only when the use is interruptible, so the uninterruptible row keeps the arguments it passes now. Whatever the start sends is still discarded by the `take` call that follows.

The resurrection and gate lines at the end of that test are about starting, not about cancelling, so they get a test of their own. This is safe because the loop empties both the delayed events and the client's lines after each row, and a new fixture begins just as empty. The two expected timer lines and the delay of 3.0 after the refused restart stay as they are. A failure there will then carry a name that says what broke.

A skill start deserves its own case, because it goes through `startSkillUse` and not through `startTimedAction`. I make a rumour and an uninterruptible use of `shot` pending, both with 2.0 seconds, and then start `burst` with 3.0 seconds. All three events must be pending with those delays. Stopping the skill use must then remove only the `UseSkill` event. I make no claim about what `isUsingSkill` answers for `shot` there, because nothing I rely on says how it ranks two pending uses.

The replacement test shows that a second start of the same skill is refused while the first is pending, but not that the refusal ends. I let 0.5 seconds pass on `burst`, stop it and start it again with 2.0 seconds. The start must succeed and the delay must be 2.0, not the 1.5 that was left. In the first test I also ask `isUsingSkill` after the stop, for `shot` and for null. At present only the pending event and the timer line are checked there.

Cancelling is currently judged by whether an event is still pending, which is one step away from what a player notices. The new test looks at the effect. A creature identifies an item and the player opens a box, both due after 1.0. At 0.5 both are cancelled, and another 0.6 passes. The item must stay unidentified, the creature's log must be empty and the box must have no user. I leave `usedEntity` out of this, since whether a cancellation clears it still has to be checked.

The same test then starts both actions again. After 0.6 seconds nothing may have happened, and after a further 0.5 both must be finished. This shows that the cancelled start leaves nothing behind: had its remaining 0.5 seconds carried over, the new action would be done at 0.6. In the existing handler test the box has the matching gap: at 0.5 only the item is looked at, so I also require that the box has no user yet.

The skill handle test writes a handle by hand, although its name speaks of a pending use. Nothing is actually pending while the skill list is rebuilt. I start a use of `burst` with 1.0 second before the class changes and let 1.1 seconds pass after them. By then `burst` points to a deleted skill, so the handler has to find none and leave it alone. The event must be gone afterwards, and a use of the new skill must start. I also write a handle for the new skill and read it back, so that a reader that always answered null would fail.

I considered checking the exact lines in every new case and covering each pair of old and new action. The first would fix details that the present checks leave open, and the second would mostly repeat the same outcome. One table for a timed action, one case for a skill start and one test for effects cover the separate paths. Every new action is started with a delay long enough that it does not fall due unless its effect is what the test examines, so no gate or resurrection is ever carried out.

@@ -39,6 +39,18 @@
     const Event* pending(CreatureEvent type) const
     {
         return game->findDelayedEvent(Sentient::eventType(type), player);
+    }
+    // Makes an action of the type pending for the player, due in 2.0 seconds. A use of a skill (of
+    // shot) goes through its own start, because its event names the skill; the others are posted
+    // without payload and must not fall due.
+    void beginPending(CreatureEvent type)
+    {
+        const bool interruptible = type == CreatureEvent::UseSkill;
+        if (interruptible || type == CreatureEvent::UseSkillUninteruptible)
+            player->startSkillUse(shot, 2.0f, nullptr, interruptible, 0, interruptible);
+        else
+            game->postDelayedEvent(events.createEvent(Sentient::eventType(type)), player, 2.0f);
+        EXPECT_NE(pending(type), nullptr) << "the set-up itself must work";
     }
 
     Player* player = nullptr;
@@ -60,6 +72,8 @@
     player->stopUsingSkill();
     EXPECT_EQ(take(), std::vector<std::string>{"timer 7 0.000000 0"});
     EXPECT_EQ(pending(CreatureEvent::UseSkill), nullptr);
+    EXPECT_FALSE(player->isUsingSkill(shot));
+    EXPECT_FALSE(player->isUsingSkill(nullptr));
 
     player->cancelTimedAction();
     player->stopUsingSkill();
@@ -82,6 +96,13 @@
     EXPECT_FALSE(player->isUsingSkill(shot));
     // The replacement runs its own full 2.0 seconds and does not take over the 1.5 that were left.
     EXPECT_FLOAT_EQ(pending(CreatureEvent::UseSkill)->delay, 2.0f);
+
+    // Once stopped, the same skill is refused no longer, and it runs its full time again.
+    game->updateDelayedEvents(0.5f);
+    player->stopUsingSkill();
+    EXPECT_TRUE(player->startSkillUse(burst, 2.0f, nullptr, false, 0, true));
+    ASSERT_NE(pending(CreatureEvent::UseSkill), nullptr);
+    EXPECT_FLOAT_EQ(pending(CreatureEvent::UseSkill)->delay, 2.0f) << "not the 1.5 left before";
 }
 
 TEST_F(SentientTimedActionsTest, WhatACancellationEndsAndWhatRunsOn)
@@ -98,6 +119,7 @@
     };
     const Case cases[] = {
         {"an uninterruptible skill use", CreatureEvent::UseSkillUninteruptible, true, false},
+        {"a skill use", CreatureEvent::UseSkill, false, true},
         {"a rumour", CreatureEvent::Rumor, true, false},
         {"sabotage", CreatureEvent::Sabotage, false, false},
         {"espionage", CreatureEvent::Espionage, false, false},
@@ -108,10 +130,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (c.type == CreatureEvent::UseSkillUninteruptible)
-            player->startSkillUse(shot, 2.0f, nullptr, false, 0, false);
-        else
-            game->postDelayedEvent(events.createEvent(Sentient::eventType(c.type)), player, 2.0f);
+        beginPending(c.type);
         // Drops what the start itself may have announced, so that the check below sees only lines
         // caused by stopping.
         take();
@@ -122,8 +141,11 @@
         // Events that survive would otherwise still be pending in the next case.
         game->clearDelayedEvents();
     }
-
-    // A timed action of a kind already pending is not started again; another replaces it.
+}
+
+// A timed action of a kind already pending is not started again; another replaces it.
+TEST_F(SentientTimedActionsTest, ATimedActionIsNotRestartedWhileAnotherReplacesIt)
+{
     player->startTimedAction(Sentient::eventType(CreatureEvent::Resurrect), 3.0f, TimedAction::Resurrecting);
     // Refused, so the delay stays 3.0 and no line goes out. The gate then replaces the
     // resurrection without a "0.000000 0" line in between, which is why just two lines are
@@ -135,6 +157,93 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"timer 7 3.000000 8", "timer 7 4.000000 7"}));
 }
 
+TEST_F(SentientTimedActionsTest, AStartReplacesAllButARumourAndAnUninterruptibleUse)
+{
+    struct Case
+    {
+        const char* what;
+        CreatureEvent type;
+        bool survives; // whether it is still pending after the start of a gate
+    };
+    const Case cases[] = {
+        {"a skill use", CreatureEvent::UseSkill, false},
+        {"an entity use", CreatureEvent::UseEntity, false},
+        {"an identification", CreatureEvent::IdentifyItem, false},
+        {"a resurrection", CreatureEvent::Resurrect, false},
+        {"sabotage", CreatureEvent::Sabotage, false},
+        {"propaganda", CreatureEvent::Propaganda, false},
+        {"espionage", CreatureEvent::Espionage, false},
+        {"a rumour", CreatureEvent::Rumor, true},
+        {"an uninterruptible skill use", CreatureEvent::UseSkillUninteruptible, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        beginPending(c.type);
+        // Brings the delay from 2.0 to 1.5, so that a survivor posted anew would show.
+        game->updateDelayedEvents(0.5f);
+        take();
+        player->startTimedAction(Sentient::eventType(CreatureEvent::CreateGate), 4.0f, TimedAction::CreatingGate);
+        const Event* earlier = pending(c.type);
+        EXPECT_EQ(earlier != nullptr, c.survives);
+        if (earlier)
+            EXPECT_FLOAT_EQ(earlier->delay, 1.5f) << "runs on from where it was";
+        ASSERT_NE(pending(CreatureEvent::CreateGate), nullptr);
+        EXPECT_FLOAT_EQ(pending(CreatureEvent::CreateGate)->delay, 4.0f);
+        // Some actions clear their timer when they end; the client is left with the new one.
+        const std::vector<std::string> lines = take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "timer 7 4.000000 7");
+        game->clearDelayedEvents();
+    }
+}
+
+TEST_F(SentientTimedActionsTest, ASkillUseRunsBesideARumourAndAnUninterruptibleUse)
+{
+    beginPending(CreatureEvent::Rumor);
+    beginPending(CreatureEvent::UseSkillUninteruptible);
+    EXPECT_TRUE(player->startSkillUse(burst, 3.0f, nullptr, false, 0, true));
+    ASSERT_NE(pending(CreatureEvent::Rumor), nullptr);
+    ASSERT_NE(pending(CreatureEvent::UseSkillUninteruptible), nullptr);
+    ASSERT_NE(pending(CreatureEvent::UseSkill), nullptr);
+    EXPECT_FLOAT_EQ(pending(CreatureEvent::Rumor)->delay, 2.0f);
+    EXPECT_FLOAT_EQ(pending(CreatureEvent::UseSkillUninteruptible)->delay, 2.0f);
+    EXPECT_FLOAT_EQ(pending(CreatureEvent::UseSkill)->delay, 3.0f);
+
+    player->stopUsingSkill();
+    EXPECT_EQ(pending(CreatureEvent::UseSkill), nullptr);
+    EXPECT_NE(pending(CreatureEvent::Rumor), nullptr);
+    EXPECT_NE(pending(CreatureEvent::UseSkillUninteruptible), nullptr);
+}
+
+TEST_F(SentientTimedActionsTest, ACancelledActionDoesNothingWhenItsTimeComes)
+{
+    Creature* holder = creature(nullptr, "Holder");
+    Item* riddle = equip(*holder, 4);
+    riddle->name = "Riddle";
+    auto* box = spawn<Usable>(2, 11.0f, 10.0f);
+    holder->startIdentify(riddle, 1.0f);
+    player->startUsingEntity(TimedAction::OpeningChest, 1.0f, box);
+    game->updateDelayedEvents(0.5f);
+    holder->cancelTimedAction();
+    player->cancelTimedAction();
+    game->updateDelayedEvents(0.6f);
+    EXPECT_FALSE(riddle->identified);
+    EXPECT_TRUE(holder->log.empty());
+    EXPECT_TRUE(box->users.empty());
+
+    // Started again, both take their full time: the 0.5 left before does not count.
+    holder->startIdentify(riddle, 1.0f);
+    player->startUsingEntity(TimedAction::OpeningChest, 1.0f, box);
+    game->updateDelayedEvents(0.6f);
+    EXPECT_FALSE(riddle->identified);
+    EXPECT_TRUE(box->users.empty());
+    game->updateDelayedEvents(0.5f);
+    EXPECT_TRUE(riddle->identified);
+    EXPECT_EQ(holder->log, std::vector<std::string>{"found Riddle"});
+    EXPECT_EQ(box->users, std::vector<Entity*>{player});
+}
+
 // A pending use names its skill by owner, place and the list's rebuild: a rebuild of the list
 // (a change of class) makes it name no skill, and the use then does nothing.
 TEST_F(SentientTimedActionsTest, APendingUseOfASkillDeletedMeanwhileNamesNone)
@@ -145,6 +254,8 @@
     // needs a rewind first.
     handle.payload.rewind();
     EXPECT_EQ(Sentient::readSkillHandle(handle), burst);
+    // A real use of the skill is pending too while the list is rebuilt; it falls due at the end.
+    ASSERT_TRUE(player->startSkillUse(burst, 1.0f, nullptr, false, 0, true));
 
     // Going to another class and back rebuilds the list twice and fills the same place again.
     // Owner and place still match, so only the rebuild count can tell the old skill from the new
@@ -156,6 +267,19 @@
     EXPECT_NE(player->getSkills().findSkill(0, 1), nullptr) << "a new skill at the same place";
     handle.payload.rewind();
     EXPECT_EQ(Sentient::readSkillHandle(handle), nullptr);
+
+    // A handle written after the rebuild names the new skill.
+    Skill* rebuilt = player->getSkills().findSkill(0, 1);
+    Event fresh;
+    Sentient::writeSkillHandle(fresh, rebuilt);
+    fresh.payload.rewind();
+    EXPECT_EQ(Sentient::readSkillHandle(fresh), rebuilt);
+
+    // The old use falls due without its skill and leaves the way free for the new one.
+    game->updateDelayedEvents(1.1f);
+    EXPECT_EQ(pending(CreatureEvent::UseSkill), nullptr);
+    EXPECT_TRUE(player->startSkillUse(rebuilt, 2.0f, nullptr, false, 0, true));
+    EXPECT_TRUE(player->isUsingSkill(rebuilt));
 }
 
 TEST_F(SentientTimedActionsTest, TheHandlersFinishIdentifyingAndUsingWhenDue)
@@ -171,6 +295,7 @@
     EXPECT_EQ(player->usedEntity.get(), box);
     game->updateDelayedEvents(0.5f);
     EXPECT_FALSE(riddle->identified);
+    EXPECT_TRUE(box->users.empty());
     game->updateDelayedEvents(0.6f);
     EXPECT_TRUE(riddle->identified);
     EXPECT_EQ(holder->log, std::vector<std::string>{"found Riddle"});
